Under PlacementRule::ContactPoint, MaxRectsBin::Insert only considers putting a rectangle at the corner of a free rectangle with the smallest x and y. A place against the opposite side of the same free rectangle may touch far more of the page edge or of earlier rectangles, yet it is not rated, so free space gets split needlessly. The contact rule should consider all four corners of a free rectangle and take the one with the longest contact, with ties still going to the smallest y, then x. Contact-rule layouts may change; the other rules must keep their places.

Insert walks free_, skips spaces that are too small, and calls Rate once for each remaining one. The winner is remembered as a pointer to the free rectangle, and the placed rectangle always starts at best->x and best->y. So each free rectangle offers exactly one candidate place, the corner with the smallest x and y. For the contact rule, Rate confirms this: it passes space.x and space.y straight to ContactLength.

One corner is enough for the other rules, but not for this one. BestArea measures what is left over, which is the same wherever the rectangle sits inside the space, and the two side rules probably do likewise. BottomLeft scores space.y + h and then space.x, so the first corner is already its best. Contact length, however, depends on what lies next to the rectangle, and that differs from corner to corner. A rule that is meant to find the longest contact therefore misses good places inside spaces it has already looked at.

A 10 x 10 page shows it. A 4 x 3 rectangle goes to (0, 0), which leaves the free rectangles {4, 0, 6, 10} and {0, 3, 10, 7}. A 2 x 8 rectangle then fits only the first of them, and today it goes to (4, 0). There it touches the page edge along 2 and the earlier rectangle along 3, so its contact is 5. At (8, 0) it would touch two page edges, along 8 and 2, for a contact of 10. The place at (4, 0) leaves {6, 0, 4, 10} as the largest free rectangle, with area 40, while (8, 0) leaves {0, 3, 8, 7}, with area 56.

With four corners rated, the same 2 x 8 rectangle has the candidates (4, 0), (8, 0), (4, 2) and (8, 2), with contacts 5, 10, 3 and 10. The two tens tie, and the second score component, y * width_ + x, is 8 against 28, so (8, 0) wins. The first 4 x 3 rectangle does not move: each corner of the empty page gives a contact of 7, and (0, 0) has the smallest second component. The existing tie rule thus carries over to corners without any change to the score.

Rate is declared in the header, so I keep its signature and change what Insert hands to it. A small helper returns the part of the space that begins where the rectangle would begin in a given corner. Corner 0 returns the space unchanged, so the other rules get the same argument for Rate as before and produce the same score. For the far corners, space.x and space.y inside Rate become the candidate place, which is what the ContactPoint case needs. The alternative is a separate search loop for the contact rule, but that would duplicate the size check and the comparison.

The winner can no longer be a pointer into free_, because a place may now start somewhere other than a free rectangle's origin. I store the place itself in an optional Rect, which also makes the remark about copying it out before Occupy obsolete. Occupy receives a placed rectangle just as before. Since free rectangles may overlap, it probably already cuts spaces at places other than their first corner, but it is worth checking that it keeps the pieces on all four sides.

If the rectangle is exactly as wide or as high as the space, two corners coincide. The strict comparison would ignore the repeat, but rating it is wasted work, because ContactLength probably goes through the placed rectangles each time. I skip a far corner on a side without slack. Corner 0 is never skipped, so a space that is large enough always yields a candidate. The contact rule may now rate up to four places per space instead of one, which seems acceptable for a search over a single page.

The page packer calls Insert and gets an optional Rect as before, though pages packed under the contact rule can come out differently. A test should pin the 4 x 3 then 2 x 8 sequence to (0, 0) and (8, 0) under ContactPoint. It should also check that under BottomLeft the 2 x 8 rectangle still lands at (4, 0). A rectangle that fills its free space exactly is worth a case too, since only corner 0 is rated there.

@@ -2,7 +2,9 @@
  * Places rectangles on one page by searching a list of free rectangles. Insert rates each one that
  * is large enough, takes the lowest score and hands the chosen place to Occupy, which cuts it out
  * of the free list and has Prune drop pieces lying inside others. Free rectangles may overlap one
- * another, so one placement can change several of them. used_ is filled only under the contact
+ * another, so one placement can change several of them. The contact rule rates the new rectangle in
+ * all four corners of a free rectangle, the other rules only in the corner with the smallest x and
+ * y. used_ is filled only under the contact
  * rule, so a bin that mixes rules rates contact only against rectangles placed under that rule.
  */
 #include "app/sheet/max_rects.h"
@@ -22,6 +24,22 @@
 bool Overlap(const Rect& a, const Rect& b) {
     // The comparisons are strict: rectangles that only share an edge do not overlap.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The part of the space that starts where a w x h rectangle starts when pushed into the given
+// corner. Bit 0 of corner picks the side with the larger x, bit 1 the side with the larger y;
+// corner 0 gives the whole space.
+Rect FromCorner(const Rect& space, int64_t w, int64_t h, int corner) {
+    Rect part = space;
+    if (corner & 1) {
+        part.x += space.w - w;
+        part.w = w;
+    }
+    if (corner & 2) {
+        part.y += space.h - h;
+        part.h = h;
+    }
+    return part;
 }
 
 // Length of the shared part of the segments [a1, a2) and [b1, b2).
@@ -55,27 +73,35 @@
         case PlacementRule::BestArea: return {space.w * space.h - w * h, shortSide};
         case PlacementRule::BottomLeft: return {space.y + h, space.x};
         // A lower score wins, so the contact length is negated; ties go to the smallest y, then
-        // the smallest x.
+        // the smallest x. Insert passes the part of the free rectangle that starts at the tried
+        // place, so space.x and space.y are that place.
         case PlacementRule::ContactPoint: return {-ContactLength(space.x, space.y, w, h), space.y * width_ + space.x};
     }
     return {0, 0};
 }
 
 std::optional<Rect> MaxRectsBin::Insert(int64_t w, int64_t h, PlacementRule rule) {
-    const Rect* best = nullptr;
+    // The other rules gain nothing from more corners: the space left over is the same in each of
+    // them, and corner 0 is always the best one for BottomLeft.
+    const int corners = rule == PlacementRule::ContactPoint ? 4 : 1;
+    std::optional<Rect> best;
     Score bestScore{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
     for (const Rect& space : free_) {
         if (space.w < w || space.h < h) continue;
-        const Score score = Rate(space, w, h, rule);
-        // On equal scores the earlier free rectangle stays, which keeps the result repeatable.
-        if (!best || score < bestScore) {
-            best = &space;
-            bestScore = score;
+        for (int corner = 0; corner < corners; ++corner) {
+            // Without slack on a side the far corner is the same place as the near one.
+            if (((corner & 1) && space.w == w) || ((corner & 2) && space.h == h)) continue;
+            const Rect part = FromCorner(space, w, h, corner);
+            const Score score = Rate(part, w, h, rule);
+            // On equal scores the earlier place stays, which keeps the result repeatable.
+            if (!best || score < bestScore) {
+                best = Rect{part.x, part.y, w, h};
+                bestScore = score;
+            }
         }
     }
     if (!best) return std::nullopt;
-    // best points into free_, which Occupy replaces, so the place is copied out first.
-    const Rect placed{best->x, best->y, w, h};
+    const Rect placed = *best;
     Occupy(placed);
     if (rule == PlacementRule::ContactPoint) used_.push_back(placed);
     return placed;
